A control on a screen can be nudged, copied or deleted from the keyboard, but no screen key selects a single control: the selection keys take all of them or none. In design time, Tab should select the next control of the active screen and Shift+Tab the previous one, in reading order and wrapping round at the ends, so that layout work does not need the mouse.

The screen keys treat the selection as all or nothing. SelectAll calls Selection()->SelectAll(), Escape calls Selection()->Clear(), and Delete acts on whatever is selected. The constants k_nudgeStep and k_largeNudgeStep show that the arrow keys are meant for fine placement, yet to nudge one control the user must first click it. The selection class already offers Select(control, add), so what is missing is only a way to decide which control comes next and two keys that ask for it.

I put that decision in a free function, SelectNext, in the anonymous namespace, and register Tab and Shift+Tab beside Escape. The candidates are the direct children of screen->Area() that cast to TVQControl, because the controls stand directly on that area. The raw child order would be less work, but it is the stacking order, which depends on when a control was made and means little to someone looking at the screen. Sorting by y and then by x gives an order the user can predict. The sort is stable, so two controls at the same corner keep their relative order and both are still reached.

Take controls at (10, 10), (120, 10) and (10, 80). Today no screen key picks out the one at (120, 10). With the new keys and nothing selected, the index starts at -1 for Tab, so (-1 + 1 + 3) % 3 gives 0 and the control at (10, 10) is selected; a second Tab gives index 1, the control at (120, 10). Shift+Tab with nothing selected starts at 3, and (3 - 1 + 3) % 3 gives 2, the control at (10, 80). From index 2, Tab gives (2 + 1 + 3) % 3, which is 0, so the walk wraps.

Several cases need care. A screen shows a limited number of controls and hides the rest, so hidden ones are passed over: selecting something invisible would only confuse. Discarded controls wait for the event loop before they go, so they are skipped as well. An empty screen returns before the modulo, which would otherwise divide by zero. When several controls are selected, the walk continues from the last one Selected() returns, and Select with its default add argument should leave just the new one selected. If that last control is not among the candidates, the walk starts as if nothing were selected.

Tab normally moves the keyboard focus, so on a screen window these keys now take it over. The screen keys act in design time, but the shortcut probably swallows Tab in run time too; that should matter little as long as the controls take no keyboard focus, which still has to be checked. A test should place three controls out of creation order and pin the sequence in both directions, the wrap at each end, the start with no selection, the step from a multiple selection and the skipping of a hidden control. It should also confirm that Tab changes no selection in run time.

@@ -23,13 +23,44 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The arrow keys move by one pixel, with Shift by ten.
 constexpr int k_nudgeStep = 1;
 constexpr int k_largeNudgeStep = 10;
+
+// Selects the control after the selected one (`step` 1) or before it (`step` -1), the controls
+// taken from top to bottom, then from left to right, and round again at either end.
+void SelectNext(TMyForm11 *screen, int step)
+{
+    std::vector<TVQControl *> controls;
+    for (QObject *child : screen->Area()->children()) {
+        // Controls the screen does not show, and those about to go, are passed over.
+        auto *control = qobject_cast<TVQControl *>(child);
+        if (control && !control->isHidden() && !control->Discarded())
+            controls.push_back(control);
+    }
+    if (controls.empty())
+        return;
+    std::stable_sort(controls.begin(), controls.end(), [](const TVQControl *a, const TVQControl *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    const int count = int(controls.size());
+    // With nothing selected the walk starts just outside the list, before its first control or
+    // after its last.
+    int at = step > 0 ? -1 : count;
+    if (const std::vector<TVQControl *> selected = screen->Selection()->Selected(); !selected.empty()) {
+        const auto found = std::find(controls.begin(), controls.end(), selected.back());
+        if (found != controls.end())
+            at = int(found - controls.begin());
+    }
+    screen->Selection()->Select(controls[size_t((at + step + count) % count)]);
+}
 
 } // namespace
 
@@ -129,6 +160,9 @@
     };
     screenKey({QKeySequence::SelectAll}, [](TMyForm11 *s) { s->Selection()->SelectAll(); });
     screenKey({QKeySequence(Qt::Key_Escape)}, [](TMyForm11 *s) { s->Selection()->Clear(); });
+    // Tab walks through the controls one at a time, with Shift backwards.
+    screenKey({QKeySequence(Qt::Key_Tab)}, [](TMyForm11 *s) { SelectNext(s, 1); });
+    screenKey({QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, [](TMyForm11 *s) { SelectNext(s, -1); });
     screenKey({QKeySequence::Delete}, [](TMyForm11 *s) { s->DeleteSelection(); });
     screenKey({QKeySequence::Copy}, [](TMyForm11 *s) { s->Copy(); });
     // Copying comes first, while the selected controls still exist to be recorded.
